When one of the state routine tests goes wrong, the failure says too little, or never comes. The two tests that wait for a camera move to end loop until it does, so a camera that stays busy hangs the whole test program. A wait for a game state that runs out of frames passes silently and leaves the caller to notice. The focus loss and best score cases do not say in plain words which case failed. Stuck waits should end as failures that describe the situation, and those parameterised cases should name their inputs.

The most serious weakness is in the two tests that contain `while (camera->IsWorking()) Frames(1);`. Nothing bounds that loop. If the camera never reports that it is still, the test neither passes nor fails, and the test program stays in the loop until something outside kills it. By then the name of the stuck check is hard to recover, and the tests after it have not run.

This is a realistic way for these tests to break. In the test that finishes a run while the camera moves, one of the two checks just before the loop is `EXPECT_EQ(Time::timeScale(), 1.0f)`. It is non-fatal, so the test goes on after it fails. The nearby comment says that the transition is held back until the move has ended, and the move itself needs game time. A time scale of 0 is therefore exactly the regression that the check looks for, and it is also the one that makes the loop endless.

`RunUntil` has the opposite problem. It stops after `limit` frames, but its own comment admits that reaching the limit is not a failure and that the caller has to check the state. A caller that only uses the returned number gets 300 and has to work out what that means. The helper knows which state it was waiting for and which one it found, so it is the right place to report a wait that ran out.

I want both waits to behave alike: they run frames up to a limit, and they fail with a message when the condition has not come true. For the camera I add a helper, `RunUntilCameraStill`, with the same default of 300 frames, which is five seconds at the fixture's 1/60 s. The camera's pans take 0.75 s, or 45 frames, so a healthy move ends far below the limit and the tests run the same number of frames as they do today.

The two helpers differ in how hard they fail. `RunUntil` returns an `int`, and gtest's fatal assertions only work in functions that return void, so it uses `ADD_FAILURE` and still returns the frame count. The camera helper returns nothing, so it can use `ASSERT_FALSE`. The two tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Without the wrapper, the test would go on to check the pause or the transition under a camera that is still moving, and it would report consequences instead of the cause.

An alternative is to bound the two loops in place with a counter in each test. That would repeat the same few lines, and each copy would need its own message. Turning the time scale check into an `ASSERT_EQ` would cover only one cause of the hang in one test. A shared helper covers a camera that is stuck for any reason.

For the message to be useful it has to describe the scene at the moment when the wait gave up. I put the state, the time scale and the camera's activity into one small function, `Situation`, which both waits use. Those three values belong together here: a pause waits for the camera, a stopped time scale can hold the camera, and the state shows how far the routine got. With only one of them, the next step would usually be to add the other two by hand and run the test again.

The state needs a readable name. `GameState` is probably a scoped enum without a printer of its own, in which case gtest shows a number or raw bytes. I write a `StateName` function in the test's anonymous namespace instead of a `PrintTo` overload, since gtest would look for that overload in the `game` namespace, where it could clash with one that exists already. The switch names the eight states that these tests deal with and has a default branch, so a state outside that set gives a vague word and not a compiler warning.

Take the moving camera test with the time scale stuck at 0. Under the present lines the expectation on the time scale records a failure, and then the loop runs forever because no game time passes. Under the new lines the same expectation fails first, the helper runs 300 frames, and the test stops with a message that the camera is still moving after 300 frames, with time scale 0 and probably the state Finished. The whole program then carries on with the next test.

The parameterised tests have a smaller gap of the same sort. `FocusLoss` runs with several states, and a failure there does not give the state by name, so I add a `SCOPED_TRACE` with `StateName(GetParam())`. For the best score check, suppose that `IsNewBestScore` accepted equal scores. The case of 5 over 5 would fail today with the text `GetParam().score` in the expression but no plain statement of the numbers. With the new message it also says "a score of 5 over a saved 5". I leave the generated test names alone, because somebody may filter on them.

The boundary in `RunUntil` needs care. A state that arrives exactly in the last permitted frame is a success, so the helper must look at the state after the loop and not compare `n` with `limit`. The camera helper follows the same rule. A wait whose condition already holds runs no frame and reports nothing, as now.

No expectation is dropped or loosened. The tests that follow `RunUntil` with their own check of the state keep it, although a timeout then yields two failures, of which the first explains the second. No separate test pins down the failure messages, since that would mean provoking failures on purpose in a suite about the game's states. What has to hold is that the existing cases still pass, which follows because each wait ends on the same condition as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,32 @@
 using engine::Time;
 using game::GameManager;
 using game::GameState;
+
+// The name of a state, for failure messages.
+const char* StateName(GameState s)
+{
+    switch (s)
+    {
+        case GameState::Menu:
+            return "Menu";
+        case GameState::Initializing:
+            return "Initializing";
+        case GameState::Running:
+            return "Running";
+        case GameState::Paused:
+            return "Paused";
+        case GameState::UnPausing:
+            return "UnPausing";
+        case GameState::Continue:
+            return "Continue";
+        case GameState::Finished:
+            return "Finished";
+        case GameState::FirstFinished:
+            return "FirstFinished";
+        default:
+            return "unknown";
+    }
+}
 
 // Builds a small scene by hand and drives the state routine frame by frame. The tests change the
 // state either through the manager or with SetState, as the buttons would, and then let frames
@@ -72,18 +100,43 @@
         EngineFixture::TearDown();
         prefs.reset();
     }
+    // What the scene is doing, for the message of a wait that ran out. The three hang together: a
+    // pause waits for the camera, and a stopped time scale can hold the camera.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "state " << StateName(GameManager::State()) << ", time scale " << Time::timeScale()
+             << ", camera " << (camera->IsWorking() ? "moving" : "still");
+        return text.str();
+    }
     // Frames until the state is `s` (at most `limit`); returns the frames run.
     int RunUntil(GameState s, int limit = 300)
     {
-        // Reaching the limit is not reported as a failure, so a caller has to check the state
-        // itself. The default of 300 frames is five seconds.
+        // The default of 300 frames is five seconds. Running out of them fails the test but does
+        // not stop it, since the frames run are returned all the same.
         int n = 0;
         while (GameManager::State() != s && n < limit)
         {
             Frames(1);
             ++n;
         }
+        if (GameManager::State() != s)
+            ADD_FAILURE() << "state " << StateName(s) << " not reached after " << n
+                          << " frames: " << Situation();
         return n;
+    }
+    // Frames until the camera's move has ended (at most `limit`). A camera that never stops fails
+    // the test here instead of hanging it; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void RunUntilCameraStill(int limit = 300)
+    {
+        int n = 0;
+        while (camera->IsWorking() && n < limit)
+        {
+            Frames(1);
+            ++n;
+        }
+        ASSERT_FALSE(camera->IsWorking())
+            << "camera still moving after " << n << " frames: " << Situation();
     }
     // A failed assertion in here leaves only this helper and not the test that called it. The last
     // frame lets the routine settle into Running before the test goes on.
@@ -137,6 +190,7 @@
 TEST_P(FocusLoss, DoesNothingOutsideRunning)
 {
     StartRunning();
+    SCOPED_TRACE(StateName(GetParam()));
     // The state is set directly, without the time scale that normally goes with it, so the scale
     // is read afterwards and only has to stay as it was.
     GameManager::SetState(GetParam());
@@ -200,7 +254,7 @@
     Frames(20);
     EXPECT_EQ(GameManager::State(), GameState::Running);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    while (camera->IsWorking()) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCameraStill());
     Frames(2);
     EXPECT_EQ(GameManager::State(), GameState::Paused);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -261,7 +315,7 @@
     // back until then, and the run does not finish under a moving camera.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(transitions, 0);
-    while (camera->IsWorking()) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCameraStill());
     Frames(1);
     EXPECT_EQ(transitions, 1);
     EXPECT_EQ(GameManager::State(), GameState::FirstFinished);
@@ -351,7 +405,9 @@
 // over a saved 0 counts, but a run of 0 does not.
 TEST_P(BestScore, ANewBestIsAboveTheSavedOneAndAboveZero)
 {
-    EXPECT_EQ(GameManager::IsNewBestScore(GetParam().score, GetParam().saved), GetParam().best);
+    const BestCase& run = GetParam();
+    EXPECT_EQ(GameManager::IsNewBestScore(run.score, run.saved), run.best)
+        << "a score of " << run.score << " over a saved " << run.saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BestScore,
